The QFTimer tests should pin down when each timer function runs and in what order. Several cases only count calls, so a function called on the wrong tick, or the wrong one of two functions, still passes. Functions due on the same tick have no checked order when they come from timers with different intervals. A repeat of 0, a function that removes its own timer, and an item added while stopped and then started are not covered. Please make those count-based cases exact and cover these situations, keeping what is verified today.

QFTimer is a tick counter, so its contract is about ticks and order: a timer fires every `interval` ticks, `repeat` times, and the functions due on one tick run in the order their timers were added. Several of the present tests look only at totals. A total says how often something ran, but not on which tick, nor which of two functions did it.

The clearest case is the one about `reset`. It adds a function that increments `count`, calls `reset`, adds a second function that increments the same `count`, ticks once and expects 1. If `reset` kept the first timer and the second were lost, `count` would still be 1. The test means that the old timer is gone and the new one runs, but the shared counter cannot tell the two apart.

The interval 0 case has a similar hole. It asks for three repeats, ticks five times and expects `count` to be 3. Firings on ticks 1, 2 and 3 give 3, but so would firings on ticks 3, 4 and 5. The name promises firing on every tick, and the expected value allows a late start.

The shared id case keeps two counters, `a` and `b`, with intervals 1 and 2, and expects 2 and 1 after two ticks. If the second function fired on tick 1 instead of tick 2, `b` would still be 1. On tick 2 both functions are due, and nothing records which of them went first.

What these cases lack is a common record of firings. I therefore give the fixture a list, `fired_`, whose entries pair the current `ticks_` with a one-character label, and a small function, `record`, that returns a timer function appending such an entry. `tick` increments `ticks_` before it updates the scheduler, so a function called during the pass sees the number of the tick it runs on, starting from 1.

I could add more counters, or one vector of ticks per function, as the first two tests already do with `fired`. Separate vectors show the ticks but lose the order between functions on the same tick, and that order is part of what I want to check. A single list holds both, and a failed comparison prints the whole sequence. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing.

In the first test I keep the timer with interval 3 and repeat 2, and add one with interval 2 and repeat 3 behind it. Today the test expects 3 and 6 for a single timer. With both in place, nine ticks must give b on 2, a on 3, b on 4, and then a followed by b on 6. The second timer has the shorter interval and the lower id, so a passing result on tick 6 cannot come from sorting by either of them. The check that no timer is left at the end stays.

The test for endless timers uses only -1, while the header states that 0 or less means for ever. Zero is the value most easily misread as no firing at all, so I add a timer with interval 4 and repeat 0 beside the existing one. After nine ticks the list must hold n on 3, 6 and 9 and z on 4 and 8. I rename the test to mention zero, so any filter that selects it by its old name needs the new one.

The same test then removes id 7 and ticks three more times. Tick 12 is a multiple of both 3 and 4, so both timers would be due there. The list must grow from five entries to exactly six, and the last entry must be z on tick 12. This shows that the removal silences the named id, and also that the other timer keeps its countdown.

Removing a timer from inside its own function is a natural way to end an endless timer, so it deserves its own test. The first timer records itself and then removes its id, and a second one with the same interval of 2 follows it. Over five ticks I expect a and b on tick 2 and only b on tick 4. This pins down that the removal takes effect for later ticks, and that it does not cut short the rest of the current pass, which the header reserves for `stop`.

The test about a timer added by a firing function currently adds one with interval 1, and expects it on tick 2. I let the function add a second one with interval 2 as well, and record the adding function itself. After the first tick the list holds only a on tick 1, which is stricter than checking that the late list is empty. After that, b must come on tick 2 and c on tick 3. If c were wrongly counted on the tick that adds it, it would appear on tick 2 instead.

For interval 0 the list must read z on ticks 1, 2 and 3 after five ticks. The second half already checks that a stopped timer does not tick, and I keep that by requiring the list to stay at three entries after tick 6. I then call `start` and tick once more. The item added while the timer was stopped must fire on tick 7, because `start` schedules the tick and is not documented to drop anything. The fast timer in the next test already relies on adding an item before `start`.

In the `reset` case the two functions get different labels, so the expected list is only b on tick 1. I also check directly after `reset` that no timer is left and that the timer still counts as started. Further down, the fast timer runs for six steps of 1/60 s. The one-second timer is scheduled at the same time, so I check that its list still has one entry, which shows that each owner's tick interval is separate.

I avoid expectations that the header leaves open. It does not say what happens when one due function removes another timer that is due on the same tick, or when `reset` is called in the middle of a pass, so I assert neither. All the new expectations follow from the documented behaviour of `timer`, `remove`, `reset`, `start` and `update`. `record` returns a `std::function` and the entries are `std::pair`, so the file includes `<functional>` and `<utility>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Object.h"
@@ -30,73 +32,105 @@
         ++ticks_;
         engine::Director::getInstance()->getScheduler()->update(1.0f);
     }
+    // One call of a timer function: the tick it came on and the label of the function.
+    using Firing = std::pair<int, char>;
+    // A timer function that appends each of its calls to fired_.
+    std::function<void()> record(char label) {
+        return [this, label] { fired_.emplace_back(ticks_, label); };
+    }
     QFTimer* timer_ = nullptr;
     int ticks_ = 0;
+    std::vector<Firing> fired_;  // in the order of the calls
 };
 
 TEST_F(QFTimerTest, FiresEveryIntervalForItsRepeats) {
-    std::vector<int> fired;
-    timer_->timer([&] { fired.push_back(ticks_); }, 3, 2, 7);
+    timer_->timer(record('a'), 3, 2, 7);
+    timer_->timer(record('b'), 2, 3, 3);
     for (int i = 0; i < 9; ++i) tick();
-    EXPECT_EQ(fired, (std::vector<int>{3, 6}));
+    // Both are due on tick 6: the one added first goes first, whatever its interval or id.
+    EXPECT_EQ(fired_, (std::vector<Firing>{{2, 'b'}, {3, 'a'}, {4, 'b'}, {6, 'a'}, {6, 'b'}}));
     EXPECT_EQ(timer_->timerCount(), 0u);
 }
 
-TEST_F(QFTimerTest, NegativeRepeatFiresUntilRemoved) {
-    std::vector<int> fired;
-    timer_->timer([&] { fired.push_back(ticks_); }, 3, -1, 7);
+TEST_F(QFTimerTest, ZeroOrNegativeRepeatFiresUntilRemoved) {
+    timer_->timer(record('n'), 3, -1, 7);
+    timer_->timer(record('z'), 4, 0, 8);
     for (int i = 0; i < 9; ++i) tick();
-    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{3, 'n'}, {4, 'z'}, {6, 'n'}, {8, 'z'}, {9, 'n'}}));
     timer_->remove(7);
     for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(fired.size(), 3u);
+    // Both would be due on tick 12; only the timer left in place fires.
+    EXPECT_EQ(fired_.size(), 6u);
+    EXPECT_EQ(fired_.back(), Firing(12, 'z'));
+}
+
+TEST_F(QFTimerTest, AFunctionMayRemoveItsOwnTimer) {
+    timer_->timer([&] {
+        fired_.emplace_back(ticks_, 'a');
+        timer_->remove(1);
+    }, 2, -1, 1);
+    timer_->timer(record('b'), 2, -1, 2);
+    for (int i = 0; i < 5; ++i) tick();
+    // The pass that removes it still calls the other due function.
+    EXPECT_EQ(fired_, (std::vector<Firing>{{2, 'a'}, {2, 'b'}, {4, 'b'}}));
+    EXPECT_EQ(timer_->timerCount(1), 0u);
+    EXPECT_EQ(timer_->timerCount(2), 1u);
 }
 
 TEST_F(QFTimerTest, TimerAddedByAFiringFunctionStartsOnTheNextTick) {
-    std::vector<int> late;
-    timer_->timer([&] { timer_->timer([&] { late.push_back(ticks_); }, 1, 1, 2); }, 1, 1, 1);
-    tick();  // the first fires and adds the second, which is not counted yet
-    EXPECT_TRUE(late.empty());
+    timer_->timer([&] {
+        fired_.emplace_back(ticks_, 'a');
+        timer_->timer(record('b'), 1, 1, 2);
+        timer_->timer(record('c'), 2, 1, 3);
+    }, 1, 1, 1);
+    tick();  // the first fires and adds the others, which are not counted yet
+    EXPECT_EQ(fired_, (std::vector<Firing>{{1, 'a'}}));
     EXPECT_EQ(timer_->timerCount(2), 1u);
+    EXPECT_EQ(timer_->timerCount(3), 1u);
     tick();
-    EXPECT_EQ(late, (std::vector<int>{2}));
+    tick();
+    EXPECT_EQ(fired_, (std::vector<Firing>{{1, 'a'}, {2, 'b'}, {3, 'c'}}));
 }
 
 TEST_F(QFTimerTest, ItemsSharingAnIdAllFireAndGoTogether) {
-    int a = 0, b = 0;
-    timer_->timer([&] { ++a; }, 1, -1, 0);
-    timer_->timer([&] { ++b; }, 2, -1, 0);
+    timer_->timer(record('a'), 2, -1, 0);
+    timer_->timer(record('b'), 1, -1, 0);
     EXPECT_EQ(timer_->timerCount(0), 2u);
     tick();
     tick();
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{1, 'b'}, {2, 'a'}, {2, 'b'}}));
     timer_->remove(0);
     EXPECT_EQ(timer_->timerCount(), 0u);
 }
 
 TEST_F(QFTimerTest, IntervalZeroFiresEveryTickAndStopUnschedules) {
-    int count = 0;
-    timer_->timer([&] { ++count; }, 0, 3, 1);
+    timer_->timer(record('z'), 0, 3, 1);
     for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{1, 'z'}, {2, 'z'}, {3, 'z'}}));
 
-    timer_->timer([&] { ++count; }, 1, -1, 1);
+    timer_->timer(record('a'), 1, -1, 1);
     timer_->stop();
     EXPECT_FALSE(timer_->isStarted());
     EXPECT_EQ(timer_->timerCount(), 0u);
-    timer_->timer([&] { ++count; }, 1, -1, 1);
+    timer_->timer(record('b'), 1, -1, 1);
     tick();
-    EXPECT_EQ(count, 3);  // no longer scheduled
+    EXPECT_EQ(fired_.size(), 3u);  // no longer scheduled
+
+    // The item added while stopped waits for the next start.
+    timer_->start();
+    tick();
+    EXPECT_EQ(fired_.size(), 4u);
+    EXPECT_EQ(fired_.back(), Firing(7, 'b'));
 }
 
 TEST_F(QFTimerTest, ResetKeepsTheScheduleAndTickFollowsTheOwnersInterval) {
-    int count = 0;
-    timer_->timer([&] { ++count; }, 1, -1, 1);
+    timer_->timer(record('a'), 1, -1, 1);
     timer_->reset();
-    timer_->timer([&] { ++count; }, 1, -1, 2);
+    EXPECT_EQ(timer_->timerCount(), 0u);
+    EXPECT_TRUE(timer_->isStarted());
+    timer_->timer(record('b'), 1, -1, 2);
     tick();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{1, 'b'}}));
 
     QFTimer* fast = QFTimer::create(0.1f);
     fast->retain();
@@ -107,6 +141,7 @@
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     for (int i = 0; i < 6; ++i) scheduler->update(1.0f / 60.0f);  // 0.1 s
     EXPECT_EQ(fastCount, 1);
+    EXPECT_EQ(fired_.size(), 1u);  // 0.1 s is not yet a tick of the one-second timer
     fast->stop();
     fast->release();
 }
